Copying an inline number or an empty attribute over one that holds an object goes through five separate cases in `AssignObject`. The class already treats those kinds as one group when neither side holds an object. An inline kind added later could then copy correctly onto a number but raise when copied onto a string.

`Clear` also claims that handle bytes are never read as an object pointer, but its check lets handle kinds through.

Please make both functions treat the inline kinds as one group, and make their comments accurate. Stored values, ownership and raised errors must stay as they are.

The kinds fall into two groups. The empty tag, ELONG, EFLOAT, EBOOLEAN and ESHORT own nothing, and every other kind owns either a pooled object or a share in a block. `HoldsObject` in the class header already draws this line, and `CopyScalar` relies on it: when neither side holds an object, it copies the tag and the payload word and returns true. `AssignObject` runs when that shortcut has declined, yet its switch names the five inline kinds again, each with its own setter call or a bare `Clear`.

That repetition means the group is defined twice. Suppose someone adds an inline kind, teaches `HoldsObject` about it and forgets `AssignObject`. Copying it onto an ELONG attribute works, because `CopyScalar` handles it, but copying it onto an ESTRING attribute falls into the default case and raises. Whether the copy succeeds would depend on what the target held before, and that is hard to spot in a test that starts from empty attributes.

`Clear` has a related problem. It computes `object` as `held.object` when `HoldsObject(type)` is true and as null otherwise, and the comment says that this keeps the bytes of inline numbers and handles from being read as a pointer. For numbers that is correct. For handles it is not, because `HoldsObject` returns true for ESHAREDVECTOR3 and the other handle kinds. The value does no harm, since the handle cases work on `held` itself, but the comment promises a protection that the condition does not give.

In `AssignObject` I test `HoldsObject(other.m_Type)` once, before the switch. If the source is inline, I copy it into a local attribute, call `Clear`, and take the local over with `CopyScalar`. The local is necessary because the source may be an element of the target's own list, in which case `Clear` destroys it. Today the by-value parameters of the setters give that protection. Calling `Clear` first and then reading `other` would be shorter, but it would read a destroyed element.

Take an attribute that holds a list whose first element is ELONG 7, and assign that element to the attribute itself. Today `SetLong` receives 7 by value, the list is destroyed, and the attribute ends as ELONG 7. In the new form the local holds ELONG 7, `Clear` destroys the list, and `CopyScalar` stores the same tag and number. With an ESTRING target and an empty source, today's code only clears the target. The new code clears it and then copies the empty tag and payload, so the result is again an empty attribute.

In `Clear` I return as soon as the tag and payload have been exchanged if the kind is inline, since nothing is left to release. The pointer is then read without a condition, and its comment says what is really true: only the pooled cases may use it, because for a handle kind the bytes are the handle. I considered moving the pointer read into each pooled case, but that would touch nine casts to avoid a value that the handle cases already ignore. The default case no longer serves the inline kinds, so its remark has to change too.

An unknown tag must still raise in `AssignObject` before the target changes. `HoldsObject` returns true for any tag outside the five inline ones, so a stray tag skips the new branch and reaches the default case of the switch. The self-assignment check stays ahead of everything. The comment at the top of the file says that copying always goes through a setter and that every new kind needs a case in both functions. Neither is true any longer, so I reword it to name `HoldsObject` as the place for an inline kind.

A test should assign each of the four scalar kinds and an empty attribute onto a target that holds a string, a list and a shared handle, and check the resulting type and value. It should also assign a scalar element of a list to the attribute that owns the list. For the shared target, the share count of the other handle should fall by one, which shows that `Clear` still releases handles.

@@ -2,9 +2,10 @@
  * Implements a tagged value: m_Type tells whether m_Payload holds an inline number, a pointer to a
  * pooled object the attribute owns, or a shared handle built in place. Setters end the old payload
  * through Clear or reuse it when the kind is unchanged; the Ref accessors raise when the kind
- * differs. Copying switches on the source's kind and calls the matching setter, so the ownership
- * rules stay in the setters. A new kind therefore needs its case in AssignObject, Clear, TypeName
- * and the comparison, and in Unshare if its payload can be shared. List attributes hold further
+ * differs. Copying takes an inline number over as it is and calls the matching setter for any other
+ * kind, so the ownership rules stay in the setters. A new kind therefore needs its case in TypeName
+ * and the comparison. An inline kind must also be named in HoldsObject; any other needs its case in
+ * AssignObject and Clear, and in Unshare if its payload can be shared. List attributes hold further
  * attributes, so a source may live inside its own target.
  */
 #include "properties/attributes/Attribute.h"
@@ -168,22 +169,15 @@
     // Comes before the switch, so self-assignment neither copies nor re-points anything.
     if (this == &other)
         return *this;
+    // The inline kinds and the empty tag are copied alike. The value is taken out before Clear,
+    // which may destroy other.
+    if (!HoldsObject(other.m_Type)) {
+        const CAttribute scalar(other);
+        Clear();
+        CopyScalar(scalar);
+        return *this;
+    }
     switch (other.m_Type) {
-        case EEMPTY:
-            Clear();
-            break;
-        case ELONG:
-            SetLong(other.m_Payload.longValue);
-            break;
-        case EFLOAT:
-            SetFloat(other.m_Payload.floatValue);
-            break;
-        case EBOOLEAN:
-            SetBool(other.m_Payload.boolValue);
-            break;
-        case ESHORT:
-            SetShort(other.m_Payload.shortValue);
-            break;
         case EVECTOR2:
             SetVector2(other.Payload<CVector2>());
             break;
@@ -241,9 +235,12 @@
     const int32_t type = std::exchange(m_Type, EEMPTY);
     // Taken out first: whatever the release ends may read this attribute.
     Storage held = std::exchange(m_Payload, Storage{.object = nullptr});
-    // For inline numbers and handles the storage bytes are not an object pointer, so they must not
-    // be read as one.
-    void* object = HoldsObject(type) ? held.object : nullptr;
+    // Inline kinds own nothing, so the exchange has already emptied the attribute.
+    if (!HoldsObject(type))
+        return;
+    // For the cases of pooled kinds only: a handle kind keeps the handle itself in these bytes, and
+    // its case must go through held.
+    void* object = held.object;
     switch (type) {
         case EVECTOR2:
             PoolDelete(static_cast<CVector2*>(object));
@@ -291,7 +288,7 @@
             PoolDelete(static_cast<CAttributeList*>(object));
             break;
         default:
-            break;  // inline kinds own nothing
+            break;  // no known kind gets here: the inline ones have returned above
     }
 }
 
